The list-reading tests check which players a `Profiles.dat` brings back and the gold each one has, but the table of list files never checks which player is current after the load. A load that returned the right names and made the wrong player current would pass there, and that player would then collect someone else's progress. Please have the tests cover the player a list names as current: first, in the middle or last in a whole list, and in a list cut short after that player. The choice should also hold through a save and another load.

The table test writes a `Profiles.dat`, calls `LoadProfiles`, and compares `Names()` with the expected players. It then checks each player's `Gold` against the value in that player's own file. Those checks show that the right players come back with the right contents. They say nothing about `CurrentProfile`, although the list also carries a `CurrProfile` entry that holds the current player's name id.

That entry decides who plays on when the game starts. If `LoadProfiles` ignored it, took the first player, or left `CurrentProfile` Null, every comparison in the loop would give the same answer as today. The consequence for a player is worse than a wrong label, because whatever is earned next goes into the wrong profile and is saved there.

A whole list that names ANN, BO and CY, with `CurrProfile = "66-79"`, shows the gap. The id 66-79 stands for BO. Under the present kind of check, the names ANN, BO and CY match whether BO, ANN or nobody is current. With the new check, only BO passes.

I want two things: the expected current player in the existing table where a list names one, and a separate test that moves the current player through the list. The table alone is not enough, because its cut rows all use the same `cut` text and so can expect only one player, ANN. ANN is also the first player in the list, so a loader that always takes the first entry would still satisfy those rows.

In the table I add a `current` column at the end of `Case` and give every row a value. A default member initializer would leave most rows untouched, but the other columns are written out in full and I prefer the same here. The rows without a `CurrProfile` entry hold a null pointer, and the loop skips the check for them. What the loader does when a list names nobody is a separate question, and I do not want to fix an answer to it by accident.

For the cut rows the value is `u"ANN"`, which has to agree with the `cut` text defined earlier in the same test. The check runs right after the first load, and again after the later reload at the end of the loop. The second check matters because a list could be repaired with the right names and still lose its current player when it is written back.

Reading `CurrentProfile->Name` directly in a check would throw the Null-object fault when nobody is current. A small `Current()` helper beside `Names()` returns an empty `String` in that case, so the failure appears as an ordinary mismatch with both values printed. A second helper, `ListText`, builds the list's bytes from a current player and the names. It obtains the id through `NameId`, so the cases stay readable and no id is typed by hand.

The new test has four cases. Three use a whole list of ANN, BO and CY and name each of them as current in turn. The fourth lists only ANN and BO as whole blocks, names BO as current, and ends in the middle of a third block. CY's file is still in the folder, so the documented recovery of a damaged list should bring CY back after the two that the list still names. All four cases therefore expect the same three names in the same order.

I keep the fourth case to a current player whose own block survived the cut. `LoadProfiles` is documented to keep the players that a damaged list still names when their files are there, so BO being current follows from that and from the entry itself. A current player whose block was lost would rest on the order of steps inside the loader, which the header does not promise, so that is not something this test should decide.

After the first load the test picks another player with `SetCurrentProfile`, adds one gold, saves, resets and loads again. In the middle case the list makes BO current and the test picks CY, whose gold goes from 3 to 4, while ANN stays at 7 and BO at 9. Checking the gold of all three is deliberate. It shows that the reward reached the picked player's file and that no other file took it, which is the harm a wrong current player would do.

Some assertions have to stop the test. The loop indexes `ProfilesList` by position, both to pick a player and to compare gold, so the name comparisons before it use `ASSERT_EQ`. The first check of the current player stops as well, since the rest of the case means little if the load already chose wrongly. The save uses `ASSERT_TRUE` for the same reason. Each case begins with `Clean()`, so neither the list nor the players' files of one case can reach the next.

Nothing in the program changes, and every existing expectation stays as it is; the table rows only gain a value. The comment at the top of the file lists what these tests cover, so it should mention the current player too. No new include is needed, because the helpers use `NameId`, `platform::ToUtf8` and `U`, which the profile writer in this fixture already relies on.

@@ -1,7 +1,7 @@
 // How the players' list reads what lies on disk: a damaged list kept aside under a free name, line
 // ends alone as the list of no players, a file of no bytes as a cut write whose players are listed
-// again from their own files, only files named as the game names them, and a list whose write
-// failed written again by the next save of a player.
+// again from their own files, the player the list names as current, only files named as the game
+// names them, and a list whose write failed written again by the next save of a player.
 #include "ProfileFixture.h"
 
 #include <filesystem>
@@ -35,6 +35,14 @@
     WriteUser(platform::ToUtf8(NameId(U(name))) + ".Profile",
               "Data{\n\tName = \"" + name + "\"\n\tGold = " + std::to_string(gold) + "\n}\nLog{\n}\n");
   }
+  // A whole list's bytes: the current player's name id, then a block for each name.
+  static std::string ListText(const std::string& current, const std::vector<std::string>& names) {
+    std::string text = "CurrProfile = \"" + platform::ToUtf8(NameId(U(current))) + "\"\n";
+    for (const std::string& name : names) text += "Profile{\n\tName = \"" + name + "\"\n}\n";
+    return text;
+  }
+  // The current player's name; empty when there is none.
+  static String Current() { return CurrentProfile ? CurrentProfile->Name : String(); }
   static std::vector<String> Names() {
     std::vector<String> names;
     for (const Ref<TProfile>& p : ProfilesList) names.push_back(p->Name);
@@ -51,16 +59,17 @@
     std::vector<String> players;
     const char* keptAs;  // where the list is copied; null for nowhere
     bool told;
-  };
-  const Case cases[] = {
-      {"a line end alone", "\n", {}, {}, nullptr, false},
-      {"line ends alone", "\r\n\n\n", {}, {}, nullptr, false},
-      {"no bytes", "", {}, {u"ANN", u"BO"}, nullptr, true},
-      {"a whole list", "Profile{\n\tName = \"ANN\"\n}\n", {}, {u"ANN"}, nullptr, false},
-      {"cut inside a block", cut, {}, {u"ANN", u"BO"}, "Profiles.dat.kept", true},
-      {"cut, with a copy kept before", cut, {"Profiles.dat.kept"}, {u"ANN", u"BO"}, "Profiles.dat.kept2", true},
+    const char16_t* current;  // the player the list names as current; null when it names none
+  };
+  const Case cases[] = {
+      {"a line end alone", "\n", {}, {}, nullptr, false, nullptr},
+      {"line ends alone", "\r\n\n\n", {}, {}, nullptr, false, nullptr},
+      {"no bytes", "", {}, {u"ANN", u"BO"}, nullptr, true, nullptr},
+      {"a whole list", "Profile{\n\tName = \"ANN\"\n}\n", {}, {u"ANN"}, nullptr, false, nullptr},
+      {"cut inside a block", cut, {}, {u"ANN", u"BO"}, "Profiles.dat.kept", true, u"ANN"},
+      {"cut, with a copy kept before", cut, {"Profiles.dat.kept"}, {u"ANN", u"BO"}, "Profiles.dat.kept2", true, u"ANN"},
       {"cut, with two copies kept before", cut, {"Profiles.dat.kept", "Profiles.dat.kept2"}, {u"ANN", u"BO"},
-       "Profiles.dat.kept3", true},
+       "Profiles.dat.kept3", true, u"ANN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +81,9 @@
     LoadProfiles();
     EXPECT_EQ(Names(), c.players);
     for (const Ref<TProfile>& p : ProfilesList) EXPECT_EQ(p->Gold, p->Name == u"ANN" ? 7 : 9) << "read from its file";
+    if (c.current) {
+      EXPECT_EQ(Current(), c.current);
+    }
     for (const std::string& kept : c.keptBefore) EXPECT_EQ(ReadUser(kept), "kept before: " + kept);
     if (c.keptAs) {
       EXPECT_EQ(ReadUser(c.keptAs), c.list);
@@ -94,6 +106,46 @@
     LoadProfiles();
     EXPECT_EQ(Names(), c.players);
     EXPECT_TRUE(PendingNotices().empty());
+    if (c.current) {
+      EXPECT_EQ(Current(), c.current) << "after the list was written again";
+    }
+  }
+}
+
+// The player the list names as current is current after the load, wherever they stand in it; a
+// player picked later is current after the next load, and what they earn is in their own file.
+TEST_F(ListReadingTest, ThePlayerTheListNamesAsCurrentIsCurrentAfterTheLoad) {
+  const std::vector<String> names = {u"ANN", u"BO", u"CY"};
+  const std::vector<int> gold = {7, 9, 3};
+  struct Case {
+    const char* name;
+    std::string current;              // the player the list names as current
+    std::vector<std::string> listed;  // the players with a whole block
+    std::string tail;                 // what follows the whole blocks
+    size_t picked;                    // the player made current before the save
+  };
+  const Case cases[] = {
+      {"the first player", "ANN", {"ANN", "BO", "CY"}, "", 1},
+      {"the middle player", "BO", {"ANN", "BO", "CY"}, "", 2},
+      {"the last player", "CY", {"ANN", "BO", "CY"}, "", 0},
+      {"cut after the current player", "BO", {"ANN", "BO"}, "Profile{\n\tNa", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    for (size_t i = 0; i < names.size(); ++i) WritePlayer(platform::ToUtf8(names[i]), gold[i]);
+    WriteUser("Profiles.dat", ListText(c.current, c.listed) + c.tail);
+    LoadProfiles();
+    ASSERT_EQ(Names(), names);
+    ASSERT_EQ(Current(), U(c.current));
+    SetCurrentProfile(ProfilesList[c.picked]);
+    CurrentProfile->AddGold(1);
+    ASSERT_TRUE(SaveProfiles());
+    ResetProfiles();
+    LoadProfiles();
+    ASSERT_EQ(Names(), names);
+    EXPECT_EQ(Current(), names[c.picked]);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ProfilesList[i]->Gold, gold[i] + (i == c.picked ? 1 : 0));
   }
 }
 
